The locale test proves that numbers keep a full stop under a comma locale, but it only looks at JSON text built in memory. A file written by Export is not looked at, nor is an exported file imported again. Real numbers of unusual size, such as very small ones or ones in the millions, are not tried either, and the setup only proves that the C library prints with a comma, not that it reads one. Please cover these cases, because an exported file with a comma in a number could not be imported again.

The test exists to show that a comma locale does not leak into what the app writes. On the way out it takes the text from write_settings_json and looks for "speed": 17.5 and for 2.5 in it. That text is a std::string in memory. The user gets a file from the Export button, and the present lines go straight from the string to preparing in.json, so nothing here looks at an exported file.

That matters because Export is a separate step. SettingsController has its own _export_settings, which probably calls write_settings_json, but the test does not establish that. Suppose the export path wrote "speed": 17,5 by some other route. The present checks on bytes would still pass, since bytes comes from the direct call. With the exported file read back, the search for "speed": 17.5 fails and the message prints the file's content.

I export right after the checks on bytes, while the speed is still 17.5. FakeDialogs serves saving and opening from one queue, oldest answer first, so out.json has to be queued immediately before the export and be consumed by it. Queuing it together with the import's path would tie the test to the order of later calls. I read the file with QFile, which the test already uses, and check that it opens, so a missing file is an ordinary failure rather than an exception from read_file_bytes.

I do not compare the exported bytes with bytes as a whole. The two are probably identical, but this test is about the decimal mark, and a difference such as a final line end would make it fail for an unrelated reason. The two searches already used on the string are enough for the file as well.

The return trip fits at the end of the same test. By then the import has made the speed 42.5, so importing out.json must bring it back to 17.5, and a value that was never read cannot pass by accident. A reader that stopped at the full stop would leave 17. I also check the value label, because it should show 17.5 again once the record has been written by an import rather than by a direct set.

The other gap is the range of numbers. 17.5, 2.5 and 42.5 are all short and ordinary. The interface of format_real promises the shortest text that reads back as the same double, and names 0.0, 15.0, 0.0001, 1e-05 and 1e+16 as its forms. Those make natural rows for a data-driven test, and I add 1234567.5 because a German locale also groups thousands: a locale-aware formatter could turn it into 1.234.567,5, which is wrong in two ways at once. The expected text is 1234567.5, as the fixed form is shorter than the one with an exponent.

Each row goes out through format_real and back through parse_settings_json, which accepts any JSON text, so a bare number is fine. For 1e-05, the written text must be exactly 1e-05 and the parsed value must match the input. QCOMPARE on doubles allows a tiny relative error, so the exact part of the check is the text, while the parsed value guards against a reader that loses the fraction. I call these functions directly instead of setting such values on the window's record, since the sliders and spin boxes have ranges of their own and would only blur what is being tested.

The setup needs one more proof. It shows that snprintf turns 1.5 into 1,5, which covers writing, whereas the round trips also depend on reading. Adding strtod on "1,5" and expecting 1.5 makes the precondition explicit: under the plain C locale the same call stops at the comma and gives 1. It follows the same numeric locale as snprintf, so it holds wherever the existing check holds, and it needs the cstdlib header.

Finally, the opening comment says that one test follows numbers to the labels and the settings JSON and back through an import. That would no longer describe the whole file, so it has to mention the exported file and the separate check of single reals. The existing checks stay as they are, and nothing in the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers keep a full stop as decimal mark when the process runs under a locale that
  * uses a comma. The setup first proves that the comma locale is in force, for Qt and for the C
- * library alike. One test then follows numbers out to the labels and the settings JSON, and back
- * in through an import.
+ * library alike. One test then follows numbers out to the labels, the settings JSON and an
+ * exported file, and back in through imports. Another takes single reals, from very small to very
+ * large, to their text in the file and back.
  */
 #include "core/settings/settings_file.h"
 #include "support/app_fixture.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -29,6 +31,8 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         QCOMPARE(QString::fromLatin1(buf), QStringLiteral("1,5"));
+        // Reading follows the same locale: with a full stop as the mark this would give 1.
+        QCOMPARE(std::strtod("1,5", nullptr), 1.5);
     }
 
     void numbers_read_the_same_whatever_the_locale() {
@@ -54,6 +58,16 @@
             write_settings_json(f.app->settings_controller()._get_settings_dict());
         QVERIFY2(bytes.find("\"speed\": 17.5") != std::string::npos, bytes.c_str());
         QVERIFY(bytes.find("2.5") != std::string::npos);
+        // So is the file that Export leaves on the disk.
+        const QString exported_path = f.home.filePath(QStringLiteral("out.json"));
+        f.dialogs->file_answers.push_back(exported_path);
+        f.app->settings_controller()._export_settings();
+        QFile exported(exported_path);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QByteArray written = exported.readAll();
+        exported.close();
+        QVERIFY2(written.contains("\"speed\": 17.5"), written.constData());
+        QVERIFY2(written.contains("2.5"), written.constData());
         const QString path = f.home.filePath(QStringLiteral("in.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,6 +81,32 @@
         // from the 17.5 set above, so it must come from the file.
         QCOMPARE(f.app->settings->get(SettingKey::speed), 42.5);
         QCOMPARE(f.app->settings->get_int(SettingKey::pause_min), 3);
+
+        // The exported file brings back the speed it was written with.
+        f.dialogs->file_answers.push_back(exported_path);
+        f.app->settings_controller()._import_settings();
+        QCOMPARE(f.app->settings->get(SettingKey::speed), 17.5);
+        QCOMPARE(f.app->slider_rows.at(SettingKey::speed)->value_label()->text(),
+                 QStringLiteral("17.5"));
+    }
+
+    void reals_survive_the_trip_through_text_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("whole") << 15.0 << QStringLiteral("15.0");
+        QTest::newRow("small") << 0.0001 << QStringLiteral("0.0001");
+        QTest::newRow("small, with exponent") << 1e-05 << QStringLiteral("1e-05");
+        // German groups thousands with full stops; the file has no grouping.
+        QTest::newRow("millions") << 1234567.5 << QStringLiteral("1234567.5");
+        QTest::newRow("large, with exponent") << 1e+16 << QStringLiteral("1e+16");
+    }
+    void reals_survive_the_trip_through_text() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const std::string written = format_real(value);
+        QCOMPARE(QString::fromStdString(written), text);
+        QCOMPARE(parse_settings_json(written).get<double>(), value);
     }
 };
 
